The scale tests leave gaps where a window changes screens. The About box's picture is only checked on the screen where the dialog first appears. After the main window moves to a screen of another scale, the menu line is checked at a single device pixel, and no click is tried. During a game, the far corners of the playfield's display rectangle and the surface's size go unchecked. Please cover these cases, so that a picture left at the old scale, a line drawn too thin or a misread click is caught. The existing checks must stay as strict as they are.

The tests cover two situations: a window that appears at a given scale, and a window that changes scale while it is open. The first is covered well. The second is covered thinly, and it is the harder one for the program, because something already drawn at one ratio has to be drawn again at another. The new checks therefore belong mostly on the side of the move.

The About box shows the gap most plainly. Its present test takes the dialog's own `devicePixelRatioF()` once after showing and compares `Image1`'s pixmap with `TAboutBox::Produktbild` at that ratio. Nothing there makes the dialog change screens. `TAboutBox` declares a private `BildAnpassen`, documented as drawing the picture anew when the dialog's screen has another scale than the picture, so the behaviour is intended. A dialog that drew its picture only once, when it is made or first shown, would still pass the present test.

With screens at scales 1 and 2 the numbers are simple. The picture is 75 by 51 logical pixels, so it must be 75 by 51 device pixels on the first screen and 150 by 102 on the second. A dialog that opens on the first screen and keeps its old pixmap after a move would still hold 75 by 51 with a ratio of 1. The present lines never look at that moment. The new test moves the dialog, expects ratio 2 and 150 by 102, and fails on the stale picture.

The new About test goes to the second screen, back to the first and to the second again, in the order the main window's move test already uses. Going back matters, because a picture that is only ever enlarged would survive a single move. The third step shows that the dialog can follow more than once. Before looking at the picture I assert that the dialog itself has the ratio of the target screen, so a move that did not take effect is not mistaken for a fault in the picture.

The checks on the picture are the same in both situations: ratio, size, pixels of the pixmap and pixels of the label as grabbed. I put them into `AboutBildPruefen` and let both tests call it. Copying the block into the second test would work too, but the two copies could drift apart, and the value of the move test is that it demands exactly what the plain test demands. The plain test keeps its `std::max(1.0, ...)` and passes the result on.

The menu line has a similar imbalance. In the first test the line at logical (500, 300) is checked down its left device column, along with the button face right above and below it. After a move, only `linie.topLeft()` is checked for black. At ratio 2 the logical pixel covers device columns 1000 and 1001 and device rows 600 and 601, so the present move test looks at (1000, 600) and nothing else.

A line redrawn one device pixel thick would pass that check as long as its row is 600. With the new lines every device pixel of the logical one must be black, so (1000, 601) and the two pixels in column 1001 are tested as well, and the pixels at (1000, 599) and (1000, 602) must be button face. This is what `TLeinwand` promises: lines cover the device pixels of their logical ones. At ratio 1 the rectangle is a single pixel and the check reduces to that pixel and its two neighbours.

I use one function, `MenueliniePruefen`, for the first test and for the move test. It also expects the rectangle not to be empty, because otherwise the loops would pass without looking at anything. The neighbours above and below are still read in the left column only, as today. Widening that part would say nothing more about the thickness of the line, and the line itself is now covered across its full width.

Clicks are read in logical pixels, and the first test proves this at the scale the window starts with. The move test stops at what is drawn. If the window mixed up device and logical positions after a change, the point (200, 285) on a screen at scale 2 could be taken for device (400, 570), or be halved to (100, 142), and a different place would be hit. The drawing checks would all still pass.

So the move test gets one click after its loop, when the window is on the second screen and no longer at its starting scale. It expects `TSpielfeldAuswahl1`, the same dialog as the first test. I prefer one click after the loop to a click on every screen: opening a modal dialog between moves would mix two concerns, and a failure on a later move would be harder to read. The watcher, the click and the wait go into `DialogNachKlick`, which returns the class name of the dialog. It comes back empty when no dialog opened, so the comparison also fails in that case.

In the game test, the comment says that the playfield fills its display rectangle, but the pixels checked belong to one free cell, five columns and two rows in, and to the wall cell at the top left. A copy that ended short of the right or lower edge could pass. The playfield written for this test has walls all around, so the top right, bottom left and bottom right device pixels of the display rectangle must also show `Mauerfarbe`. I take them from `Geraeterechteck(anzeige)` directly and not from multiples of `zelle`, so no rounding of the cell width enters.

I limit this to the corners and do not scan whole cells. The controller also has a hint line that it centres over the playfield, and where exactly its text lies is something these tests do not settle; corners are the safer place to look. The game test also gains the surface size in device pixels, which the menu's move test already checks. The ratio alone would not notice a surface that kept its old size.

Moving a window means the same three steps each time: `setScreen` on the window handle, a wait of 50 milliseconds and a `repaint`. With the About box this would stand in three places, so `AufSchirmVerschieben` takes any `QWidget` and does it. The order and the wait stay as they are, because the present tests rely on them. The condition for skipping stays written out in the new test, so that `GTEST_SKIP` returns from the test body itself.

The new test stays in the `SkalierungTest` suite, since the ctest runs with different scales probably select it by that name. In a run with one screen, the About move test skips with the same message as the other move tests. What has to be pinned down is the state after each move: the ratio, the device size and the pixels for both windows, plus the click for the main window. The checks on the first appearance remain, and the one on the menu line becomes stricter because it now covers the line's full width.

@@ -53,6 +53,35 @@
     return fenster.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Moves a shown window to the screen and has it drawn there.
+void AufSchirmVerschieben(QWidget& fenster, QScreen* schirm) {
+    fenster.windowHandle()->setScreen(schirm);
+    QTest::qWait(50);
+    fenster.repaint();
+}
+
+// One of the menu's lines, one logical pixel thick: black on all device pixels of its logical
+// one, the button face right above and below.
+void MenueliniePruefen(const QImage& flaeche) {
+    const TFarbe knopf = Systemfarbe(TSystemfarbe::BtnFace);
+    const QRect linie = TLeinwand(const_cast<QImage&>(flaeche)).Geraeterechteck({500, 300, 501, 301});
+    EXPECT_FALSE(linie.isEmpty());
+    for (int y = linie.top(); y <= linie.bottom(); ++y)
+        for (int x = linie.left(); x <= linie.right(); ++x)
+            EXPECT_EQ(FarbeAusRgb(flaeche.pixel(x, y)), 0u) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(FarbeAusRgb(flaeche.pixel(linie.left(), linie.top() - 1)), knopf);
+    EXPECT_EQ(FarbeAusRgb(flaeche.pixel(linie.left(), linie.bottom() + 1)), knopf);
+}
+
+// The class of the dialog a click at the logical point opens, empty for none; it is closed again.
+QString DialogNachKlick(TForm1& fenster, const QPoint& punkt) {
+    TDialogbeobachter beobachter;
+    beobachter.Warten();
+    QTest::mouseClick(&fenster, Qt::LeftButton, {}, punkt);
+    QTest::qWait(80);
+    return beobachter.Geoeffnet;
+}
+
 TEST_F(SkalierungTest, the_canvas_holds_the_screen_device_pixels_and_the_window_shows_them_one_to_one) {
     auto fenster = Fenster();
     const double verhaeltnis = fenster->devicePixelRatioF();
@@ -66,28 +95,14 @@
     fenster->repaint();
     EXPECT_TRUE(Gleich(Gezeigt(*fenster), flaeche));
 
-    // The menu's lines, one logical pixel each at the device pixels.
-    TLeinwand leinwand(const_cast<QImage&>(flaeche));
-    const TFarbe knopf = Systemfarbe(TSystemfarbe::BtnFace);
-    const QRect linie = leinwand.Geraeterechteck({500, 300, 501, 301});
-    for (int y = linie.top(); y <= linie.bottom(); ++y)
-        EXPECT_EQ(FarbeAusRgb(flaeche.pixel(linie.left(), y)), 0u) << y;
-    EXPECT_EQ(FarbeAusRgb(flaeche.pixel(linie.left(), linie.top() - 1)), knopf);
-    EXPECT_EQ(FarbeAusRgb(flaeche.pixel(linie.left(), linie.bottom() + 1)), knopf);
+    MenueliniePruefen(flaeche);
 
     // Clicks are read in logical pixels: the middle cell of the first row opens the selection.
-    TDialogbeobachter beobachter;
-    beobachter.Warten();
-    QTest::mouseClick(fenster.get(), Qt::LeftButton, {}, QPoint(200, 285));
-    QTest::qWait(80);
-    EXPECT_EQ(beobachter.Geoeffnet, QStringLiteral("TSpielfeldAuswahl1"));
-}
-
-TEST_F(SkalierungTest, the_about_picture_is_drawn_at_the_device_pixels) {
-    TAboutBox dialog;
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    const double verhaeltnis = std::max(1.0, dialog.devicePixelRatioF());
+    EXPECT_EQ(DialogNachKlick(*fenster, QPoint(200, 285)), QStringLiteral("TSpielfeldAuswahl1"));
+}
+
+// The About box holds and shows its picture as drawn for the ratio.
+void AboutBildPruefen(const TAboutBox& dialog, double verhaeltnis) {
     const QPixmap bild = dialog.Image1->pixmap();
     EXPECT_EQ(bild.devicePixelRatio(), verhaeltnis);
     EXPECT_EQ(bild.size(), Geraetegroesse(QSize(75, 51), verhaeltnis));
@@ -95,6 +110,32 @@
     // The label shows it as drawn.
     const QImage gezeigt = dialog.Image1->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(Gleich(gezeigt, TAboutBox::Produktbild(verhaeltnis)));
+}
+
+TEST_F(SkalierungTest, the_about_picture_is_drawn_at_the_device_pixels) {
+    TAboutBox dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    const double verhaeltnis = std::max(1.0, dialog.devicePixelRatioF());
+    AboutBildPruefen(dialog, verhaeltnis);
+    dialog.close();
+}
+
+TEST_F(SkalierungTest, the_about_picture_is_drawn_anew_on_a_screen_of_another_scale) {
+    const QList<QScreen*> schirme = QGuiApplication::screens();
+    if (schirme.size() < 2 || schirme[0]->devicePixelRatio() == schirme[1]->devicePixelRatio())
+        GTEST_SKIP() << "needs two screens of different scales";
+    TAboutBox dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NE(dialog.windowHandle(), nullptr);
+    for (QScreen* schirm : {schirme[1], schirme[0], schirme[1]}) {
+        SCOPED_TRACE(schirm->name().toStdString());
+        AufSchirmVerschieben(dialog, schirm);
+        const double verhaeltnis = schirm->devicePixelRatio();
+        ASSERT_EQ(dialog.devicePixelRatioF(), verhaeltnis);
+        AboutBildPruefen(dialog, verhaeltnis);
+    }
     dialog.close();
 }
 
@@ -106,18 +147,17 @@
     ASSERT_NE(fenster->windowHandle(), nullptr);
     for (QScreen* schirm : {schirme[1], schirme[0], schirme[1]}) {
         SCOPED_TRACE(schirm->name().toStdString());
-        fenster->windowHandle()->setScreen(schirm);
-        QTest::qWait(50);
-        fenster->repaint();
+        AufSchirmVerschieben(*fenster, schirm);
         const double verhaeltnis = schirm->devicePixelRatio();
         ASSERT_EQ(fenster->devicePixelRatioF(), verhaeltnis);
         EXPECT_EQ(fenster->Flaeche().devicePixelRatio(), verhaeltnis);
         EXPECT_EQ(fenster->Flaeche().size(), Geraetegroesse(fenster->size(), verhaeltnis));
         EXPECT_TRUE(Gleich(Gezeigt(*fenster), fenster->Flaeche()));
         // Drawn anew, not only made: the menu's line at its place.
-        const QRect linie = TLeinwand(const_cast<QImage&>(fenster->Flaeche())).Geraeterechteck({500, 300, 501, 301});
-        EXPECT_EQ(FarbeAusRgb(fenster->Flaeche().pixel(linie.topLeft())), 0u);
-    }
+        MenueliniePruefen(fenster->Flaeche());
+    }
+    // Clicks are read in logical pixels at the new scale too.
+    EXPECT_EQ(DialogNachKlick(*fenster, QPoint(200, 285)), QStringLiteral("TSpielfeldAuswahl1"));
 }
 
 TEST_F(SkalierungTest, a_scale_change_during_a_game_draws_the_playfield_anew_at_that_scale) {
@@ -132,11 +172,10 @@
     ASSERT_TRUE(fenster->Spiel()->Laeuft());
     for (QScreen* schirm : {schirme[1], schirme[0]}) {
         SCOPED_TRACE(schirm->name().toStdString());
-        fenster->windowHandle()->setScreen(schirm);
-        QTest::qWait(50);
-        fenster->repaint();
+        AufSchirmVerschieben(*fenster, schirm);
         ASSERT_TRUE(fenster->Spiel()->Laeuft());
         EXPECT_EQ(fenster->Flaeche().devicePixelRatio(), schirm->devicePixelRatio());
+        EXPECT_EQ(fenster->Flaeche().size(), Geraetegroesse(fenster->size(), schirm->devicePixelRatio()));
         EXPECT_TRUE(Gleich(Gezeigt(*fenster), fenster->Flaeche()));
         // The playfield fills its display rectangle at the new ratio: a free cell's pixels and a
         // wall's, at the far corners of their cells.
@@ -152,6 +191,10 @@
                                                       anzeige.Oben + zelle});
         for (const QPoint& ecke : {mauer.topLeft(), mauer.bottomRight()})
             EXPECT_EQ(FarbeAusRgb(fenster->Flaeche().pixel(ecke)), Mauerfarbe);
+        // Walls run all around the playfield, so they reach the other corners of the rectangle.
+        const QRect rahmen = leinwand.Geraeterechteck(anzeige);
+        for (const QPoint& ecke : {rahmen.topRight(), rahmen.bottomLeft(), rahmen.bottomRight()})
+            EXPECT_EQ(FarbeAusRgb(fenster->Flaeche().pixel(ecke)), Mauerfarbe);
     }
     QTest::keyClick(fenster.get(), Qt::Key_Escape);
 }
